The exceptions thrown when an HMAC cannot be made say too little to act on. A key that is too long to use directly and fails to hash gives the same "cannot key the HMAC" as a failure to set up the digest states. The texts for computing and finishing the HMAC name neither the digest nor the stage. Each failure text should name HMAC-SHA256 and the step that failed, with the size in bytes where a key or message part was being hashed, so that one log line is enough to place the fault. Digests and the exception type must stay as they are.

The texts in this code are written from the inside. They read well next to the line that throws them, but they lose their meaning once they arrive somewhere else as the `what()` of a `std::runtime_error`. There are three of them today: "cannot compute the HMAC" from `update`, "cannot key the HMAC" from `setKey`, and "cannot finish the HMAC" from `mac`. None names SHA-256, and none gives any detail of what was being processed.

The worst case is `setKey`, because two different faults share one text. A key longer than `kBlock`, which is 64 bytes, first goes through the one-shot `SHA256` call, and a failure there throws "cannot key the HMAC". Later the inner and outer states are initialised and fed their pads, and a failure there throws exactly the same words. The second throw also hides which state failed, because all four calls are folded into the single bool `keyed`. `mac` does the same with `done`, which covers both the end of the inner digest and the whole outer digest.

I want one shape for all of these texts: the algorithm first, then "cannot" and the step. A small `fail` helper in the anonymous namespace can hold that prefix and throw, so the call sites only supply the step. It still throws `std::runtime_error`, so a handler that catches that type keeps working. The only thing a caller can notice is the wording of `what()`, and code that compares the old text literally would have to be adjusted. I know of no such comparison, but it is worth a search before merging.

With an 80-byte key whose one-shot hash fails, the present text is "cannot key the HMAC". The new one is "HMAC-SHA256: cannot reduce a key of 80 bytes to its digest". If the same key hashes well but the outer state cannot be set up, the present text is again "cannot key the HMAC", while the new one is "HMAC-SHA256: cannot prepare the outer digest state from the key". A failing update with a one-byte part changes from "cannot compute the HMAC" to "HMAC-SHA256: cannot hash a message part of 1 byte". That last case is why a tiny `bytes` helper picks between "byte" and "bytes". Only sizes go into the text, never any content of the key or message.

To tell the inner step from the outer one, I replace the two bools with a `const char* failed` that stays null on success and otherwise points to the description of the step. The order of work has to survive this. In `setKey` the outer state is attempted only if the inner one succeeded, and an `else if` keeps that. In `mac` the outer digest is skipped after an inner failure, which the `!failed` test preserves. The `OPENSSL_cleanse` calls that now run before the throw must still run before it, so the check of `failed` stays behind them.

I considered appending OpenSSL's own reason from its error queue. That queue belongs to the thread and can still hold an entry from some earlier, unrelated operation, so the text could blame the wrong thing. Handling that properly means marking or clearing the queue around the calls, which is more than a wording change deserves. The step and the size already separate the cases.

Cost matters here, since the class exists for many short messages on a cluster connection. The strings are built only inside the failing branches, so a successful `update` still does one call and one comparison. In `mac` the success path makes the same digest calls as before and only assigns a null pointer in addition.

For tests, the existing vectors should keep giving the same digests, including the message split around an empty part and the object that is given a new key. These pin down that the rewritten conditions did not invert a result. The failure texts are hard to reach with ordinary input, because these digest calls hardly ever fail. Checking them would probably need a substitute for the library functions at link time, and I do not think the wording justifies that. Reading the conditions carefully is the better check: each `== 1` joined with `&&` becomes `!= 1` joined with `||`.

@@ -7,14 +7,24 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
 namespace {
 constexpr size_t kBlock = 64;  // SHA-256's block, the size of the HMAC pads
 
+// Names the algorithm and the step that failed, so that the text can be understood away from this code.
+[[noreturn]] void fail(const std::string& step) {
+    throw std::runtime_error("HMAC-SHA256: cannot " + step);
+}
+
+std::string bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void update(SHA256_CTX& c, const void* data, size_t size) {
-    if (SHA256_Update(&c, data, size) != 1) throw std::runtime_error("cannot compute the HMAC");
+    if (SHA256_Update(&c, data, size) != 1) fail("hash a message part of " + bytes(size));
 }
 }  // namespace
 
@@ -34,7 +44,7 @@
     unsigned char k[kBlock] = {};
     if (static_cast<size_t>(key.size()) > kBlock) {
         if (!SHA256(reinterpret_cast<const unsigned char*>(key.constData()), static_cast<size_t>(key.size()), k))
-            throw std::runtime_error("cannot key the HMAC");
+            fail("reduce a key of " + bytes(static_cast<size_t>(key.size())) + " to its digest");
     } else if (!key.isEmpty()) {
         std::copy(key.begin(), key.end(), k);
     }
@@ -46,22 +56,27 @@
     OPENSSL_cleanse(k, sizeof k);
     SHA256_CTX& inner = keyed_->inner;
     SHA256_CTX& outer = keyed_->outer;
-    const bool keyed = SHA256_Init(&inner) == 1 && SHA256_Update(&inner, ipad, kBlock) == 1 && SHA256_Init(&outer) == 1 &&
-                       SHA256_Update(&outer, opad, kBlock) == 1;
+    const char* failed = nullptr;  // the step to report, once the pads are wiped
+    if (SHA256_Init(&inner) != 1 || SHA256_Update(&inner, ipad, kBlock) != 1)
+        failed = "prepare the inner digest state from the key";
+    else if (SHA256_Init(&outer) != 1 || SHA256_Update(&outer, opad, kBlock) != 1)
+        failed = "prepare the outer digest state from the key";
     OPENSSL_cleanse(ipad, sizeof ipad);
     OPENSSL_cleanse(opad, sizeof opad);
-    if (!keyed) throw std::runtime_error("cannot key the HMAC");
+    if (failed) fail(failed);
 }
 
 FrameMac::Digest FrameMac::mac(std::initializer_list<std::string_view> parts) {
     SHA256_CTX work = keyed_->inner;
     for (std::string_view p : parts) update(work, p.data(), p.size());
     Digest inner{}, out{};
-    bool done = SHA256_Final(inner.data(), &work) == 1;
+    const char* failed = nullptr;  // the step to report, once the working state is wiped
+    if (SHA256_Final(inner.data(), &work) != 1) failed = "finish the inner digest";
     work = keyed_->outer;
-    done = done && SHA256_Update(&work, inner.data(), inner.size()) == 1 && SHA256_Final(out.data(), &work) == 1;
+    if (!failed && (SHA256_Update(&work, inner.data(), inner.size()) != 1 || SHA256_Final(out.data(), &work) != 1))
+        failed = "finish the outer digest";
     OPENSSL_cleanse(&work, sizeof work);
-    if (!done) throw std::runtime_error("cannot finish the HMAC");
+    if (failed) fail(failed);
     return out;
 }
 
